The Reset checks for the month selector would still pass if Reset did not restore the view, because it already shows the opening months when Reset runs. Make them fail if Reset leaves the view moved, if Down misses its target, or if the click beforehand is refused.

The Reset part of the test calls Down twice, clicks button (0, 0) and calls Reset. It then expects the rows "Jul 2001 .. [Dec 2001] / [Jan 2002] .. [Jun 2002]". The two Down calls have already brought the view to those rows, so Reset has no move to undo. The return value of Click is also dropped, so a refused click leaves OKEnabled false both before and after Reset, and the EXPECT_FALSE that follows proves nothing.

With a Reset that only clears the choice, the present sequence still ends on Jul 2001 and passes. If the selector moves up once more after the click, the rows are "[Jan 2001] .. Jun 2001 / Jul 2001 .. [Dec 2001]" when Reset runs. The same faulty Reset then stays on January and the existing row comparison fails. I also check the rows right after the two Down calls, so a wrong Down is reported where it happens and is not hidden by Reset. The click on July 2001 has to return true, enable OK and set StartMonth to July 2001. I check those before the extra Up, so the test makes no claim about what moving does to a choice.

That ledger opens with July on top, which is only one of the two kinds of opening view. The table of opening views also covers ledgers that open with January on top, for example "Jan 2001 .. Jun 2001 / Jul 2001 .. [Dec 2001]", so I want the round trip there too. Each case copies the selection, moves the copy up, requires the rows to differ from Shown, and expects Reset to bring Shown back. The copy lets the selection under test stay const. I use Up because the table expects UpEnabled to be true in all four cases, whereas DownEnabled is false in some of them.

The requirement that the rows differ after Up matters, because without it an Up that does nothing would make the round trip as empty as the present check. The selector itself needs no change, since its header describes Reset as restoring the view of the opening with nothing chosen. Its header also describes Up and Down as plain moves of six months, so the new expectations should hold, although I still have to check the implementation of Down for a range guard.

@@ -48,6 +48,13 @@
         EXPECT_EQ(selection.UpEnabled(), c.Up) << c.Shown;
         EXPECT_EQ(selection.DownEnabled(), c.Down) << c.Shown;
         EXPECT_FALSE(selection.OKEnabled());
+
+        // Reset finds the way back to this view from six months earlier.
+        TMonthSelection moved = selection;
+        moved.Up();
+        EXPECT_NE(Rows(moved), c.Shown);
+        moved.Reset();
+        EXPECT_EQ(Rows(moved), c.Shown);
     }
 }
 
@@ -62,7 +69,13 @@
     EXPECT_EQ(selection.YearLabels(), (std::vector<int>{2000, 2001}));
     selection.Down();
     selection.Down();
-    selection.Click(0, 0); // Jul 2001
+    EXPECT_EQ(Rows(selection), "Jul 2001 .. [Dec 2001] / [Jan 2002] .. [Jun 2002]");
+    EXPECT_TRUE(selection.Click(0, 0)); // Jul 2001
+    EXPECT_TRUE(selection.OKEnabled());
+    EXPECT_EQ(selection.StartMonth(), (TYearMonth{2001, 6}));
+    // Away from the opening view, so that Reset has a move to undo as well as a choice.
+    selection.Up();
+    EXPECT_EQ(Rows(selection), "[Jan 2001] .. Jun 2001 / Jul 2001 .. [Dec 2001]");
     selection.Reset();
     EXPECT_EQ(Rows(selection), "Jul 2001 .. [Dec 2001] / [Jan 2002] .. [Jun 2002]");
     EXPECT_FALSE(selection.OKEnabled());
